The expression parser writes out the same token handling by hand in several places. A parenthesized expression and a function call each carry their own copy of the check for a closing ')', including the rule that an expression which runs out is blamed on the unmatched '('. The .AND./.OR. chain and the argument list both read operands up to a separator, but skip that separator in two different ways. Please remove this duplication so that the rules cannot drift apart. Parse results and error messages must stay exactly as they are.

ParseParenthesized and ParseCall finish in the same way. Each one tests whether the current token is kRParen. If it is not, each one asks whether the tokens have run out: at kEnd it calls FailAt with the saved open token, and otherwise it returns Unexpected(). If the parenthesis is there, each one calls Advance. The only real difference is the start of the message, which is "'('" in one and "'(' of " plus the function name in the other. The comment explaining why the error points at the '(' exists only in ParseParenthesized, so a reader of ParseCall has to infer the reason.

The second duplication is less obvious. ParseChain and the argument loop in ParseCall both read an item, look for a separator, skip it and read the next item. ParseChain skips the operator at the top of the following pass, guarded by a test that operands is not empty. ParseCall uses an endless for loop with a break when the token is not kComma, then an Advance. Both are correct, but the chain tests the operator at the bottom of the loop and consumes it at the top, so the reader has to connect the two points.

Both patterns rest on one step: if the current token is of a given kind, move past it, and report whether that happened. I want that step as a small member, Accept, next to Advance. With it, both loops become a do/while whose condition is Accept(op) or Accept(Tok::kComma). The closing check becomes a second member, CloseParen, which takes the open token and the text that names it in the error. The explanatory comment moves there and then covers both callers.

I considered one generic list parser shared by the chain and the arguments, but it would need a callback or a mode for the operand rule, and an argument list may be empty while a chain may not. That would cost more than two short loops. I also leave the places that look at a token without consuming it unchanged. The test for kRParen before the argument loop is one of these: it decides whether there are any arguments, and CloseParen must still find that token afterwards.

Take A .OR. B .OR. C. Today the first pass finds operands empty and reads A, the loop condition sees kOr, and the second pass advances over it before reading B. With Accept, the condition itself advances over the first .OR. and the next pass starts directly at B. In both versions three operands are collected in the same order and MakeLogicalChain receives the same vector. For a lone A, Accept returns false without moving, so the single operand is returned as it is.

For an unclosed call such as LEFT(NAME, 2, the present code reads two arguments, finds kEnd and passes "'(' of LEFT without a matching ')'" to FailAt with the open token. CloseParen builds the same text from "'(' of LEFT" and passes the same token. For (A B, the current token after the inner parse is B, so both versions return Unexpected(). Accept leaves the token in place when the kind differs, so that error still describes B.

Two details need care. The open reference points into toks_, which does not change during parsing, so handing it to CloseParen is safe. ParseCall now builds the "'(' of " prefix for successful calls as well, where today it builds it only on failure. This is one short string per call while an expression is compiled, and compiled expressions are evaluated without going through the parser again, so I accept it for the simpler signature.

The signature of Parse and the contents of ParseResult do not change, so Expression::Compile needs nothing. Tests should pin down the full message for an unclosed parenthesis and for an unclosed call, since the two wordings now come from one function. They should also cover a wrong token before the ')', a call with no arguments such as DELETED(), a trailing comma as in LEFT(NAME,), which must remain an error, and chains of one, two and three operands.

@@ -103,6 +103,13 @@
     // Never moves past the final kEnd, so extra Advance calls at the end do nothing.
     if (pos_ + 1 < toks_.size()) ++pos_;
   }
+  // Moves past the current token and returns true when it is of the given kind; otherwise leaves
+  // it in place and returns false.
+  bool Accept(Tok kind) {
+    if (Peek().kind != kind) return false;
+    Advance();
+    return true;
+  }
 
   Status Fail(const std::string& what) const {
     return Status::InvalidArgument(what + " in expression \"" + std::string(text_) + "\"");
@@ -138,13 +145,11 @@
   Status ParseChain(Tok op, NodePtr* out) {
     std::vector<NodePtr> operands;
     do {
-      // The operator token is skipped on every pass after the first.
-      if (!operands.empty()) Advance();
       NodePtr operand;
       // .OR. operands are .AND. chains, and .AND. operands are NOT terms.
       XB_RETURN_IF_ERROR(op == Tok::kOr ? ParseAnd(&operand) : ParseNot(&operand));
       operands.push_back(std::move(operand));
-    } while (Peek().kind == op);
+    } while (Accept(op));
     // A single operand is returned as it is, so an expression without .AND. or .OR. gets no chain
     // node.
     if (operands.size() == 1) {
@@ -252,13 +257,16 @@
     const Token& open = Peek();
     Advance();
     XB_RETURN_IF_ERROR(ParseOr(out));
-    if (Peek().kind != Tok::kRParen) {
-      // When the tokens run out, the error points at the unmatched '(' rather than at the end.
-      if (Peek().kind == Tok::kEnd) return FailAt("'(' without a matching ')'", open);
-      return Unexpected();
-    }
-    Advance();
-    return Status::Ok();
+    return CloseParen(open, "'('");
+  }
+
+  // Moves past the ')' that matches open. what names the '(' in the error, for example
+  // "'(' of LEFT".
+  Status CloseParen(const Token& open, const std::string& what) {
+    if (Accept(Tok::kRParen)) return Status::Ok();
+    // When the tokens run out, the error points at the unmatched '(' rather than at the end.
+    if (Peek().kind == Tok::kEnd) return FailAt(what + " without a matching ')'", open);
+    return Unexpected();
   }
 
   Status ParseName(NodePtr* out) {
@@ -300,19 +308,13 @@
     std::vector<NodePtr> args;
     // An empty argument list is allowed, so DELETED() parses with zero arguments.
     if (Peek().kind != Tok::kRParen) {
-      for (;;) {
+      do {
         NodePtr arg;
         XB_RETURN_IF_ERROR(ParseOr(&arg));
         args.push_back(std::move(arg));
-        if (Peek().kind != Tok::kComma) break;
-        Advance();
-      }
-    }
-    if (Peek().kind != Tok::kRParen) {
-      if (Peek().kind == Tok::kEnd) return FailAt("'(' of " + name + " without a matching ')'", open);
-      return Unexpected();
-    }
-    Advance();
+      } while (Accept(Tok::kComma));
+    }
+    XB_RETURN_IF_ERROR(CloseParen(open, "'(' of " + name));
     int n = static_cast<int>(args.size());
     // Example: LEFT("AB") fails with "function LEFT takes 2 arguments, not 1", and STR with four
     // arguments reports "1 to 3 arguments, not 4".
